The editor page tests check only part of what the four pages do. Several element grids, glasses among them, hold no thumbnails during the tests. A grid that lists the wrong type or writes to the wrong slot could therefore pass unnoticed. Swatches, highlight frames and pairs of parts are also checked for only a few examples.

Extend the tests so that each grid a page defines is filled, filtered by gender, clicked and given a current element. Ears, eyes and brows should be followed through their side boxes, and each defined swatch checked. Existing checks must stay, and the pages themselves must not change.

The weakness shows up first in the identifier test. Its comment says that the two eyes take 0 and 1, the mouth takes 2 and the glasses grid is empty, and the expected list is 0, 1, 2. The glasses grid is read there, but it contributes nothing. A page that numbered that grid wrongly or never filled it would give the same list.

The cause is the catalogue rather than the pages. The common set-up creates elements for bodies, ears, eyes, mouths, hats and brows, while heads, noses, glasses, hair styles, facial hair and props have none. A grid without a cell cannot be clicked, and it cannot show a current element either. I therefore need at least one open element of each remaining type before any broader check means something.

I do not want to put these elements into the common set-up. Glasses there would change the 0, 1, 2 of the identifier test, and other exact lists could move in the same way. A helper, FillCatalogue, that only the broader tests call keeps the small catalogue for the existing checks. The pages rebuild their grids from the catalogue on every showing, so elements that arrive after the pages are constructed still appear, as long as the helper runs before the page is shown.

The next choice is how to reach the grids. A hand-written table of control constants would leave out whichever grid its author forgot, which is the gap I am trying to close. Each page publishes a definition with its grids and colours, and that definition gives the control, type, slot, highlight and gender flag of each grid. Walking the definitions covers whatever the pages define. Expectations taken purely from the same data would be circular, however, so the lists of names per type are written out by hand, and the type of each slot is compared with ElementTypeForSlot of the configuration class.

The type table also exercises locking and hiding outside the body grid. A_NoseLocked comes first by name, but it is locked, so both genders should see B_NoseEither followed by a locked cell. A_PropHidden should not appear at all. For heads, a male candidate sees only A_HeadMale and a female one only B_HeadFemale. Hats keep both names for either gender, because their grid is not filtered. The same walk checks that a slot belongs to one page only, and that the mouth's own kind of cell appears only where the definition asks for it.

For clicks, I take the first offered cell of each grid and compare the whole recorded call. The nose gives "SetPartElements 2 B_NoseEither 17 -", since 17 and "-" stand for no second slot. The ears, in the symmetric mode that the page starts in, give "SetPartElements 3 A_EarMale 4 A_EarMale". The three left-hand slots 3, 5 and 10 are spelled out in the test, so a definition that lost its pairing would fail instead of quietly changing the expectation.

The existing click table stays as it is and gains rows at its end. Its last row at present puts the brows in symmetric mode and expects slots 10 and 11 together. The new rows click the brows in right mode, which should fill slot 11 alone, and the eyes in left and then symmetric mode. They also return the ears to symmetric from right, and click a hat. The order of that table matters because the pages keep their side mode, so appending is the safe place.

The side-box table has a similar gap: it sets the eyes to left and back, and the brows to right. I add a click on the right eye between the left and symmetric rows. For the brows I add a symmetric click and then another right click. The checks after the table rely on the final state, with the brows on right and the eyes on symmetric, and both still hold. The comment there says that the eyes went to left and then back, so it has to mention right as well.

Recorded calls say nothing about what the grid shows, so the pairs need a separate test. For ears, eyes and brows I give the left and right slots different elements and follow the selection through right, left and symmetric. For the ears, B_EarEither is on the left and C_EarEither on the right. Right mode must select C_EarEither, left mode must select B_EarEither without touching the right slot, and symmetric must make slot 4 hold B_EarEither. All the names used there fit either gender, so the result does not depend on the filter that a page starts with.

The current-element test separates holding from selecting. SetCurrentElement with 0 as its last argument must store the element while the cleared grid stays without a selection. With 1, the matching cell must be selected, and it must still be selected after the page is hidden and shown again. A null element then clears the selection. I look the cell up again after the second showing, because the grid has been rebuilt by then and an earlier cell pointer would be stale.

The gender test at present names the ears and eyes with filter 2 and the hats with 0, and later the eyes with filter 1. I keep those lines and add a walk over every defined grid after each of the two clicks, expecting the gender's number plus one where the grid is gender-filtered and 0 otherwise. The remaining pages are hidden at that moment, so this also confirms that hidden pages are told about the change.

Swatches need care, because a new window is white already and a textured swatch is also expected to be white. Checking textures first could pass without any refresh. I therefore show a configuration of plain colours, then one of textures, then the plain one again. Material 4 must go from 0xFF102034 to 0xFFFFFFFF and back to 0xFF102034. Every material has a different last byte, so a swatch wired to the wrong material fails, and the set of materials met must be exactly 0 to 7.

For highlights, each grid's slot is lit in turn, and only its own frame may be visible on the page. I compare frame controls rather than grid indexes, and I skip a negative control, since a grid without a frame is probably marked that way. For the Adjust buttons I use only constants that the tests already use: props on the body page, ears and nose on the head page, the hat on the hair page, and the three on the face page. That part does not depend on how a grid without a button is marked.

The identifier test keeps its exact list for the small catalogue and then repeats the idea for every page with the full one. The face page should then hold three eyes, one mouth and one pair of glasses, giving 0 to 4. I sort the identifiers before comparing them, because the requirement is that they start at zero without gaps or repeats across a page. The order in which a page fills its grids is not something I want to fix here. The page list in ShowOnly moves into a small Pages helper, so the new walks and the existing hiding loop use the same four windows.

@@ -2,7 +2,10 @@
 // here, with an editor that records what the pages ask of it; input through the window tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,14 +146,46 @@
         e->Release();
         return e;
     }
+    // Gives the types that SetUp leaves out their elements, and each pair a second element that
+    // fits either gender. Kept apart from SetUp because other tests count on its short lists; to
+    // be called before the page in question is shown.
+    void FillCatalogue()
+    {
+        Element("A_HeadMale", CCandidateElement::kHead, 0);
+        Element("B_HeadFemale", CCandidateElement::kHead, 1);
+        // First by name but locked, and fit for both genders: last in the grid for either.
+        Element("A_NoseLocked", CCandidateElement::kNose, 2, "PagesTestLocked");
+        Element("B_NoseEither", CCandidateElement::kNose, 2);
+        Element("A_GlassesEither", CCandidateElement::kGlasses, 2);
+        Element("A_HairMale", CCandidateElement::kHairStyle, 0);
+        Element("B_HairFemale", CCandidateElement::kHairStyle, 1);
+        Element("A_FacialHairEither", CCandidateElement::kFacialHair, 2);
+        Element("A_PropHidden", CCandidateElement::kProp, 2)->SetHidden(1);
+        Element("B_PropEither", CCandidateElement::kProp, 2);
+        Element("C_EarEither", CCandidateElement::kEar, 2);
+        Element("C_EyeEither", CCandidateElement::kEye, 2);
+        Element("B_BrowEither", CCandidateElement::kEyeBrow, 2);
+    }
+    // A catalogue element by name, borrowed as from Element.
+    static CCandidateElement* Known(const char* name)
+    {
+        CCandidateElement* e = GetCandidateElementByName(name);
+        if (e) e->Release();
+        return e;
+    }
+    std::vector<Page*> Pages() const { return {body, head, hair, face}; }
+    // The grids as the page itself defines them, so that a walk over them leaves none out.
+    static std::vector<Page::Grid> GridsOf(const Page* page)
+    {
+        const Page::Definition& def = page->GetDefinition();
+        return std::vector<Page::Grid>(def.grids, def.grids + def.gridCount);
+    }
     // The page alone on the sheet, shown (its grids refilled).
     void ShowOnly(Page* page)
     {
-        // The casts give the list one common type; the four page classes would not deduce to one.
         // A page that is already showing is not hidden here, so a test that wants its grids
         // refilled hides it first.
-        for (Page* p : {static_cast<Page*>(body), static_cast<Page*>(head), static_cast<Page*>(hair),
-                        static_cast<Page*>(face)})
+        for (Page* p : Pages())
             if (p != page) p->Hide(0);
         page->Show();
     }
@@ -312,6 +347,20 @@
         EXPECT_EQ(ids, (std::vector<int32_t>{0, 1, 2})) << round;
         face->Hide(0);
     }
+    // With every grid filled, each page still numbers its entries from 0 without gap or repeat.
+    FillCatalogue();
+    for (Page* page : Pages()) {
+        ShowOnly(page);
+        std::vector<int32_t> ids;
+        for (const Page::Grid& g : GridsOf(page))
+            for (CCustomListBoxEntry* e : page->GetGrid(g.control)->GetEntries()) ids.push_back(e->GetEntryId());
+        // Sorted, as the order in which a page fills its grids is its own affair.
+        std::sort(ids.begin(), ids.end());
+        std::vector<int32_t> expected(ids.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_FALSE(ids.empty()) << page->GetName();
+        EXPECT_EQ(ids, expected) << page->GetName();
+    }
 }
 
 // In symmetric mode a click fills both slots of a pair, in left or right mode one slot, with 17
@@ -336,6 +385,14 @@
         {face, CCandidateFaceWnd::kMouthGrid, -1, "A_MouthEither", "SetPartElements 7 A_MouthEither 17 -"},
         {hair, CCandidateHairWnd::kBrowsGrid, CCandidateHairWnd::kBrowsSymmetric, "A_BrowEither",
          "SetPartElements 10 A_BrowEither 11 A_BrowEither"},
+        {hair, CCandidateHairWnd::kBrowsGrid, CCandidateHairWnd::kBrowsRight, "A_BrowEither",
+         "SetPartElements 11 A_BrowEither 17 -"},
+        {hair, CCandidateHairWnd::kHatGrid, -1, "A_HatMale", "SetPartElements 13 A_HatMale 17 -"},
+        {face, CCandidateFaceWnd::kEyesGrid, CCandidateFaceWnd::kEyesLeft, "A_EyeEither", "SetPartElements 5 A_EyeEither 17 -"},
+        {face, CCandidateFaceWnd::kEyesGrid, CCandidateFaceWnd::kEyesSymmetric, "A_EyeEither",
+         "SetPartElements 5 A_EyeEither 6 A_EyeEither"},
+        {head, CCandidateHeadWnd::kEarsGrid, CCandidateHeadWnd::kEarsSymmetric, "A_EarMale",
+         "SetPartElements 3 A_EarMale 4 A_EarMale"},
     };
     for (const auto& c : cases) {
         ShowOnly(c.page);
@@ -352,6 +409,33 @@
         // The call alone is not enough: the grid must also mark the clicked cell as chosen.
         EXPECT_EQ(grid->GetSelectedEntry(), Cell(grid, c.element)) << c.expected;
         c.page->Hide(0);
+    }
+}
+
+// The same for every grid the pages define, in the symmetric mode they start in.
+TEST_F(EditorPages, EveryGridSetsItsOwnSlotFromAClick)
+{
+    FillCatalogue();
+    for (Page* page : Pages()) {
+        for (const Page::Grid& g : GridsOf(page)) {
+            ShowOnly(page);
+            CCustomListBox* grid = page->GetGrid(g.control);
+            const std::vector<std::string> offered = Shown(grid);
+            ASSERT_FALSE(offered.empty()) << page->GetName() << " " << g.slot;
+            const std::string& name = offered.front();
+            // Written out rather than read from the definition, so a lost pairing fails here.
+            const bool paired = g.slot == 3 || g.slot == 5 || g.slot == 10;
+            const std::string second = paired ? std::to_string(g.slot + 1) + " " + name : std::string("17 -");
+            CCandidateGridEntryWnd* cell = Cell(grid, name.c_str());
+            ASSERT_NE(cell, nullptr) << name;
+            grid->ClearSelection();
+            editor->calls.clear();
+            Click(cell);
+            EXPECT_EQ(editor->calls, (std::vector<std::string>{"SetPartElements " + std::to_string(g.slot) + " " +
+                                                               name + " " + second}));
+            EXPECT_EQ(grid->GetSelectedEntry(), cell) << name;
+            page->Hide(0);
+        }
     }
 }
 
@@ -374,8 +458,11 @@
         {head, CCandidateHeadWnd::kEarsSymmetric, {"CopyPartSettings 3 4", "SelectPart 3 4"}},
         {head, CCandidateHeadWnd::kNoseAdjust, {"OpenAdjustPanel 2 17"}},
         {face, CCandidateFaceWnd::kEyesLeft, {"SelectPart 5 17"}},
+        {face, CCandidateFaceWnd::kEyesRight, {"SelectPart 6 17"}},
         {face, CCandidateFaceWnd::kEyesSymmetric, {"CopyPartSettings 5 6", "SelectPart 5 6"}},
         {face, CCandidateFaceWnd::kGlassesAdjust, {"OpenAdjustPanel 8 17"}},
+        {hair, CCandidateHairWnd::kBrowsRight, {"SelectPart 11 17"}},
+        {hair, CCandidateHairWnd::kBrowsSymmetric, {"CopyPartSettings 10 11", "SelectPart 10 11"}},
         {hair, CCandidateHairWnd::kBrowsRight, {"SelectPart 11 17"}},
         {hair, CCandidateHairWnd::kHatAdjust, {"OpenAdjustPanel 13 17"}},
         {hair, CCandidateHairWnd::kBeard, {"SetBeard 1"}},
@@ -422,8 +509,8 @@
     // The side boxes: the clicked one pressed, the other two released.
     EXPECT_EQ(hair->IsControlChecked(CCandidateHairWnd::kBrowsRight), 1);
     EXPECT_EQ(hair->IsControlChecked(CCandidateHairWnd::kBrowsSymmetric), 0);
-    // Left from the table above: the brows were last set to right, and the eyes to left and then
-    // back to symmetric.
+    // Left from the table above: the brows were last set to right, and the eyes to left, to right
+    // and then back to symmetric.
     EXPECT_EQ(hair->GetSideMode(), Page::kRight);
     EXPECT_EQ(face->GetSideMode(), Page::kSymmetric);
     EXPECT_EQ(face->IsControlChecked(CCandidateFaceWnd::kEyesSymmetric), 1);
@@ -445,6 +532,9 @@
     EXPECT_EQ(head->GetGrid(CCandidateHeadWnd::kEarsGrid)->GetFilter(), 2);
     EXPECT_EQ(face->GetGrid(CCandidateFaceWnd::kEyesGrid)->GetFilter(), 2);
     EXPECT_EQ(hair->GetGrid(CCandidateHairWnd::kHatGrid)->GetFilter(), 0);
+    for (Page* page : Pages())
+        for (const Page::Grid& g : GridsOf(page))
+            EXPECT_EQ(page->GetGrid(g.control)->GetFilter(), g.genderFiltered ? 2 : 0) << page->GetName() << " " << g.slot;
     ShowOnly(face);
     EXPECT_EQ(Shown(face->GetGrid(CCandidateFaceWnd::kEyesGrid)), (std::vector<std::string>{"A_EyeEither", "B_EyeFemale"}));
     ShowOnly(body);
@@ -452,6 +542,9 @@
     Click(body->GetControl(CCandidateBodyWnd::kMale));
     EXPECT_EQ(editor->calls, (std::vector<std::string>{"SetGender 0 1"}));
     EXPECT_EQ(face->GetGrid(CCandidateFaceWnd::kEyesGrid)->GetFilter(), 1);
+    for (Page* page : Pages())
+        for (const Page::Grid& g : GridsOf(page))
+            EXPECT_EQ(page->GetGrid(g.control)->GetFilter(), g.genderFiltered ? 1 : 0) << page->GetName() << " " << g.slot;
     // The face page is hidden here and not shown again, so the new filter works on the entries it
     // already has.
     EXPECT_EQ(Shown(face->GetGrid(CCandidateFaceWnd::kEyesGrid)), (std::vector<std::string>{"A_EyeEither"}));
@@ -519,4 +612,172 @@
     config->Release();
 }
 
+// Walks the grids the pages define; the names each type must offer are written out by hand.
+TEST_F(EditorPages, EveryGridOffersItsOwnTypeForTheGender)
+{
+    FillCatalogue();
+    const struct {
+        int32_t type;
+        std::vector<std::string> male, female;
+    } offers[] = {
+        {CCandidateElement::kBody, {"A_BodyMale", "C_BodyEither", "locked"}, {"C_BodyEither", "D_BodyFemale"}},
+        {CCandidateElement::kHead, {"A_HeadMale"}, {"B_HeadFemale"}},
+        {CCandidateElement::kNose, {"B_NoseEither", "locked"}, {"B_NoseEither", "locked"}},
+        {CCandidateElement::kEar, {"A_EarMale", "B_EarEither", "C_EarEither"}, {"B_EarEither", "C_EarEither"}},
+        {CCandidateElement::kEye, {"A_EyeEither", "C_EyeEither"}, {"A_EyeEither", "B_EyeFemale", "C_EyeEither"}},
+        {CCandidateElement::kMouth, {"A_MouthEither"}, {"A_MouthEither"}},
+        {CCandidateElement::kGlasses, {"A_GlassesEither"}, {"A_GlassesEither"}},
+        {CCandidateElement::kHairStyle, {"A_HairMale"}, {"B_HairFemale"}},
+        {CCandidateElement::kEyeBrow, {"A_BrowEither", "B_BrowEither"}, {"A_BrowEither", "B_BrowEither"}},
+        {CCandidateElement::kFacialHair, {"A_FacialHairEither"}, {"A_FacialHairEither"}},
+        {CCandidateElement::kHat, {"A_HatMale", "B_HatFemale"}, {"A_HatMale", "B_HatFemale"}},
+        {CCandidateElement::kProp, {"B_PropEither"}, {"B_PropEither"}},
+    };
+    for (Page* page : Pages()) {
+        ShowOnly(page);
+        for (const Page::Grid& g : GridsOf(page)) {
+            const auto offer = std::find_if(std::begin(offers), std::end(offers),
+                                            [&g](const auto& o) { return o.type == g.type; });
+            ASSERT_TRUE(offer != std::end(offers)) << page->GetName() << " " << g.type;
+            EXPECT_EQ(CCandidateConfig::ElementTypeForSlot(g.slot), g.type);
+            CCustomListBox* grid = page->GetGrid(g.control);
+            page->SetGenderDisplay(0);
+            EXPECT_EQ(Shown(grid), offer->male) << g.type;
+            page->SetGenderDisplay(1);
+            EXPECT_EQ(Shown(grid), offer->female) << g.type;
+            for (CCustomListBoxEntry* e : grid->GetEntries())
+                EXPECT_EQ(dynamic_cast<CCandidateMouthEntryWnd*>(e) != nullptr, g.mouth) << g.type;
+            // One page serves the slot, and the others know nothing of it.
+            for (Page* other : Pages())
+                EXPECT_EQ(other->GetGridForSlot(g.slot), other == page ? grid : nullptr) << g.slot;
+        }
+    }
+}
+
+TEST_F(EditorPages, EveryGridShowsTheCurrentElementOfItsSlot)
+{
+    FillCatalogue();
+    for (Page* page : Pages()) {
+        ShowOnly(page);
+        for (const Page::Grid& g : GridsOf(page)) {
+            CCustomListBox* grid = page->GetGrid(g.control);
+            const std::vector<std::string> offered = Shown(grid);
+            ASSERT_FALSE(offered.empty()) << page->GetName() << " " << g.slot;
+            const char* name = offered.front().c_str();
+            CCandidateElement* element = Known(name);
+            ASSERT_NE(element, nullptr) << name;
+            // Held without being chosen, then chosen as well.
+            grid->ClearSelection();
+            page->SetCurrentElement(g.slot, element, 0);
+            EXPECT_EQ(page->GetCurrentElement(g.slot), element) << name;
+            EXPECT_EQ(grid->GetSelectedEntry(), nullptr) << name;
+            page->SetCurrentElement(g.slot, element, 1);
+            EXPECT_EQ(grid->GetSelectedEntry(), Cell(grid, name)) << name;
+            // The refilled grid has new cells, so the cell is looked up again.
+            page->Hide(0);
+            ShowOnly(page);
+            ASSERT_NE(Cell(grid, name), nullptr) << name;
+            EXPECT_EQ(grid->GetSelectedEntry(), Cell(grid, name)) << name;
+            page->SetCurrentElement(g.slot, nullptr, 1);
+            EXPECT_EQ(grid->GetSelectedEntry(), nullptr) << name;
+        }
+    }
+}
+
+// The two slots of each pair hold different elements, so the selection tells which one is shown.
+TEST_F(EditorPages, EveryPairFollowsItsSideBoxes)
+{
+    FillCatalogue();
+    const struct {
+        Page* page;
+        int32_t left, right;
+        const char* leftName;
+        const char* rightName;
+    } pairs[] = {{head, 3, 4, "B_EarEither", "C_EarEither"},
+                 {face, 5, 6, "A_EyeEither", "C_EyeEither"},
+                 {hair, 10, 11, "A_BrowEither", "B_BrowEither"}};
+    for (const auto& p : pairs) {
+        ShowOnly(p.page);
+        const Page::Sides& sides = p.page->GetDefinition().sides;
+        CCustomListBox* grid = p.page->GetGridForSlot(p.left);
+        ASSERT_NE(grid, nullptr) << p.left;
+        EXPECT_EQ(p.page->GetGridForSlot(p.right), grid);
+        p.page->SetCurrentElement(p.left, Known(p.leftName), 1);
+        p.page->SetCurrentElement(p.right, Known(p.rightName), 1);
+        EXPECT_EQ(grid->GetSelectedEntry(), Cell(grid, p.leftName));
+        Click(p.page->GetControl(sides.right));
+        EXPECT_EQ(p.page->GetSideMode(), Page::kRight);
+        EXPECT_EQ(grid->GetSelectedEntry(), Cell(grid, p.rightName));
+        Click(p.page->GetControl(sides.left));
+        EXPECT_EQ(p.page->GetSideMode(), Page::kLeft);
+        EXPECT_EQ(grid->GetSelectedEntry(), Cell(grid, p.leftName));
+        // Only the symmetric box copies; the left one leaves the right slot alone.
+        EXPECT_EQ(p.page->GetCurrentElement(p.right), Known(p.rightName));
+        Click(p.page->GetControl(sides.symmetric));
+        EXPECT_EQ(p.page->GetSideMode(), Page::kSymmetric);
+        EXPECT_EQ(p.page->GetCurrentElement(p.right), Known(p.leftName));
+        EXPECT_EQ(grid->GetSelectedEntry(), Cell(grid, p.leftName));
+    }
+}
+
+TEST_F(EditorPages, HighlightsAndAdjustButtonsOnEveryPage)
+{
+    const struct {
+        Page* page;
+        std::vector<int32_t> adjust;
+    } pages[] = {
+        {body, {CCandidateBodyWnd::kPropsAdjust}},
+        {head, {CCandidateHeadWnd::kEarsAdjust, CCandidateHeadWnd::kNoseAdjust}},
+        {hair, {CCandidateHairWnd::kHatAdjust}},
+        {face, {CCandidateFaceWnd::kEyesAdjust, CCandidateFaceWnd::kMouthAdjust, CCandidateFaceWnd::kGlassesAdjust}},
+    };
+    for (const auto& p : pages) {
+        ShowOnly(p.page);
+        const std::vector<Page::Grid> grids = GridsOf(p.page);
+        for (const Page::Grid& lit : grids) {
+            p.page->ShowHighlight(lit.slot);
+            for (const Page::Grid& g : grids) {
+                if (g.highlight < 0) continue;
+                EXPECT_EQ(p.page->GetControl(g.highlight)->IsHiddenInTree(), g.highlight != lit.highlight)
+                    << p.page->GetName() << " " << lit.slot << " " << g.slot;
+            }
+        }
+        for (int32_t show : {0, 1}) {
+            p.page->ShowAdjustButtons(show);
+            for (int32_t b : p.adjust)
+                EXPECT_EQ(p.page->GetControl(b)->IsHiddenInTree(), show == 0) << p.page->GetName() << " " << b;
+        }
+    }
+}
+
+TEST_F(EditorPages, EverySwatchShowsItsOwnMaterial)
+{
+    CCandidateConfig* plain = CreateCandidateConfig("PagesTestPlain");
+    CCandidateConfig* patterned = CreateCandidateConfig("PagesTestPatterned");
+    for (int32_t slot = 0; slot < CCandidateConfig::kMaterialCount; ++slot) {
+        plain->SetMaterialColor(slot, 0xFF102030u + static_cast<uint32_t>(slot));
+        patterned->SetMaterialTexturePath(slot, "gfx\\CandidateElements\\PaletteTextures\\Plaid.png");
+    }
+    std::set<int32_t> materials;
+    for (Page* page : Pages()) {
+        const Page::Definition& def = page->GetDefinition();
+        // The colours come first because an untouched window is white, as a textured swatch is.
+        for (const CCandidateConfig* config : {plain, patterned, plain}) {
+            page->RefreshSwatches(config);
+            for (int32_t i = 0; i < def.colourCount; ++i) {
+                const int32_t material = def.colours[i].material;
+                const uint32_t expected =
+                    config == patterned ? 0xFFFFFFFFu : 0xFF102030u + static_cast<uint32_t>(material);
+                EXPECT_EQ(page->GetControl(def.colours[i].swatch)->GetColor(), expected)
+                    << page->GetName() << " " << material;
+                materials.insert(material);
+            }
+        }
+    }
+    // Between them the pages show all eight materials.
+    EXPECT_EQ(materials, (std::set<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    plain->Release();
+    patterned->Release();
+}
+
 }   // namespace
